FindResource gives wrong answers for a PE image with a section that is larger in memory than in the file. The loader fills the difference with zeros, but we map addresses there to file bytes that belong to something else, and may report those bytes as the resource. Resource data that is not completely stored in its section should give NotFound, and so should directory tables or data entries outside the stored part of the directory's section. If the directory itself starts in an unstored part, the answer should be NoResources. Properly stored resources must still be found, including in an image cut after them.

ToOffset accepts an RVA when it lies within the larger of VirtualSize and RawSize, and then adds the distance into the section to RawOffset. That is right as long as the distance is below RawSize. When VirtualSize is the larger one, the rest of the section exists only in memory, where the loader supplies zeros. The file has no bytes for it, yet ToOffset still computes an offset, and its only remaining question is whether one byte at that offset fits in the image.

The answer is usually yes, because other sections or trailing data tend to follow. So the lookup succeeds with bytes that have nothing to do with the resource. Find has the same problem with lengths: it checks that size bytes fit in the whole image from the start offset, not that they fit in the section's raw data. A resource that starts in the stored part can therefore run on into whatever comes next.

Take a section with VirtualAddress 0x3000, VirtualSize 0x1000, RawSize 0x200 and RawOffset 0x800, in an image of 0x1000 bytes. A data entry names RVA 0x3400 and size 0x100. Today the distance 0x400 is below the extent 0x1000, the offset becomes 0xC00, and Find returns Found with the bytes from 0xC00 to 0xD00, although the section's raw data ends at 0xA00. With RawSize respected, 0x400 is not below 0x200, so the answer is NotFound.

A second entry in the same section shows the length problem. RVA 0x3180 with size 0x100 maps to 0x980, and today the result is Found with 0x100 bytes, of which the last 0x80 lie beyond the section. Only 0x80 bytes are stored from that RVA on, so a size of 0x100 has to give NotFound, while a size of 0x80 at the same RVA is complete and stays Found.

The directory walk has the same weakness. FindEntry adds dirOffset to resourceBase_ and checks the sum against the whole image, and Find treats the data entry in the same way. With the directory at the start of that section, a subdirectory offset of 0x300 leads to file offset 0xB00, which passes the check in a 0x1000-byte image but lies outside the section's raw data. Whatever is there is then read as entry counts and entries. Those offsets are only meaningful inside the directory's own section, so the walk should end there.

The callers make a wrong Found worse than a failure. Both users of FindResource ask for the version resource and act on the Lookup value, so a failure code reaches a path they already have. Foreign bytes reported as Found go on to the version parsing instead, which probably rejects most of them but has no way to know that they came from the wrong place.

The smallest fix would be to compare against RawSize inside ToOffset and leave the rest alone. That handles the start of a range but not its end, because the function returns only an offset and the caller cannot tell where the raw data stops. Returning a second number for the remaining length would work, but each reader would then have to combine an offset, a length and the image size correctly.

I prefer to return the stored bytes themselves as a std::string_view, so ToOffset becomes StoredAt. The view starts at the RVA and ends at the end of the raw data or of the image, whichever comes first. Open keeps the directory's view in resources_ in place of resourceBase_, and the directory offsets then index that view directly. Fits, U16 and U32 already take a view and a position, so the existing checks acquire the right limit without a new helper.

I keep the rule that the first section whose span holds the RVA decides, and I keep the span as the larger of the two sizes. Using RawSize alone as the span would let the search continue to a later section that happens to overlap, which gives an address in the zero-filled part a different meaning. Refusing it in the section that owns it is more accurate. A section with RawSize 0 also falls out naturally, since no distance is below zero.

An image cut short needs some care, because RawSize may then reach past the end of the bytes. Requiring the complete raw data to be present would reject resources that are still whole, which today are found. The substr call on b_ limits the count to what remains, so only the requested range matters. If the image above is cut to 0x900 bytes, RVA 0x3010 with size 0x20 maps to 0x810 with 0xF0 bytes left, and it is still Found. The check that at least one byte exists at the offset stays in front of substr, which would otherwise throw for a position past the end.

The failure codes follow from where the lookup stops. Open already returns NoResources when the directory's RVA cannot be mapped, so a directory that starts in the zero-filled part now gets that answer too, instead of a walk over unrelated bytes. Failures below that point remain NotFound. The comment at the top of the file describes resourceBase_ and has to change with it, and the rule about memory-only bytes belongs there as well, because it explains why an RVA inside a section can fail.

A test should build a small image with VirtualSize larger than RawSize and with more bytes after the raw data, since without those trailing bytes the old check fails as well and nothing is proved. It should pin down data that starts past RawSize, data that crosses it, and data that ends exactly on it. Further cases are a subdirectory and a data entry beyond the raw data, the directory's own RVA in the zero-filled part, and a cut image whose resource is still complete.

@@ -1,10 +1,13 @@
 /*
  * Finds resource bytes inside a PE image held in memory. FindResource builds an Image over the
  * bytes. Open reads the headers, collects the section table and turns the resource directory's RVA
- * into a file offset kept in resourceBase_. Find then walks three directory levels (type, first
- * name, first language) down to a data entry. Find depends on sections_ and resourceBase_, so it
- * is only called after Open returned Found. Every read goes through Fits, U16 or U32, so cut or
- * damaged input ends in a failure code rather than a read past the end.
+ * into resources_, the bytes its section stores in the file from the directory on. Find then walks
+ * three directory levels (type, first name, first language) down to a data entry. Find depends on
+ * sections_ and resources_, so it is only called after Open returned Found. Every read goes through
+ * Fits, U16 or U32, so cut or damaged input ends in a failure code rather than a read past the end.
+ *
+ * A section can be larger in memory than in the file. The loader fills the difference with zeros,
+ * so an RVA in that part has no file offset, and whatever reaches into it is treated as missing.
  */
 #include "platform/PeResources.h"
 
@@ -53,7 +56,9 @@
         if (U32(b_, dirCountAt) <= 2 || dirs + 24 > opt + optionalSize)
             return Lookup::NoResources;
         const uint32_t resourceRva = U32(b_, dirs + 16);
-        if (resourceRva == 0 || !ToOffset(resourceRva, resourceBase_))
+        // A directory that starts in a part of its section that the file does not store cannot be
+        // read, which is the same as having none.
+        if (resourceRva == 0 || !StoredAt(resourceRva, resources_))
             return Lookup::NoResources;
         return Lookup::Found;
     }
@@ -70,49 +75,63 @@
         // entry, with its RVA at +0 and its size at +4.
         if (!FindEntry(entry & 0x7FFFFFFF, 0, false, entry) || (entry & 0x80000000))
             return Lookup::NotFound;
-        const uint64_t dataEntry = resourceBase_ + entry;
-        if (!Fits(b_, dataEntry, 16))
+        // The data entry is part of the directory, so it must lie in the same stored bytes.
+        if (!Fits(resources_, entry, 16))
             return Lookup::NotFound;
-        const uint32_t size = U32(b_, dataEntry + 4);
-        uint64_t at = 0;
-        if (!ToOffset(U32(b_, dataEntry), at) || !Fits(b_, at, size))
+        const uint32_t size = U32(resources_, entry + 4);
+        // The data is named by RVA and may be in any section, but that section must store all of
+        // it. Otherwise its end would be taken from whatever follows the section in the file.
+        std::string_view stored;
+        if (!StoredAt(U32(resources_, entry), stored) || size > stored.size())
             return Lookup::NotFound;
-        data = b_.substr(at, size);
+        data = stored.substr(0, size);
         return Lookup::Found;
     }
 
 private:
-    bool ToOffset(uint32_t rva, uint64_t& offset) const {
+    // The bytes that the section holding rva stores in the file from rva on. They end with the raw
+    // data of the section or with the image, whichever comes first; on success there is at least
+    // one.
+    bool StoredAt(uint32_t rva, std::string_view& stored) const {
         for (const Section& s : sections_) {
             const uint32_t extent = std::max(s.VirtualSize, s.RawSize);
             // The first section whose span (the larger of virtual and raw size) holds the RVA
             // decides. For example, RVA 0x2010 in a section at 0x2000 with RawOffset 0x600 maps to
             // offset 0x610, which must still lie inside the bytes.
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
-                offset = static_cast<uint64_t>(s.RawOffset) + (rva - s.VirtualAddress);
-                return Fits(b_, offset, 1);
+                const uint32_t within = rva - s.VirtualAddress;
+                // From RawSize on the section exists in memory only.
+                if (within >= s.RawSize)
+                    return false;
+                const uint64_t offset = static_cast<uint64_t>(s.RawOffset) + within;
+                if (!Fits(b_, offset, 1))
+                    return false;
+                // In a cut image RawSize may reach past the end; substr then stops at the end.
+                stored = b_.substr(offset, s.RawSize - within);
+                return true;
             }
         }
         return false;
     }
 
-    // An entry of the resource directory at dirOffset (relative to the resource section): the one
+    // An entry of the resource directory at dirOffset (a position in resources_): the one
     // with the given id, or the first when byId is false. entry receives its OffsetToData.
     bool FindEntry(uint32_t dirOffset, uint32_t id, bool byId, uint32_t& entry) const {
-        const uint64_t dir = resourceBase_ + dirOffset;
-        if (!Fits(b_, dir, 16))
+        const uint64_t dir = dirOffset;
+        if (!Fits(resources_, dir, 16))
             return false;
         // The named and id entry counts are added so every entry is scanned. Named entries have
         // the high bit set, so they never match an id, but one can be the first entry when byId is
         // false.
-        const uint32_t count = U16(b_, dir + 12) + static_cast<uint32_t>(U16(b_, dir + 14));
+        const uint32_t count =
+            U16(resources_, dir + 12) + static_cast<uint32_t>(U16(resources_, dir + 14));
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t e = dir + 16 + 8ull * i;
-            if (!Fits(b_, e, 8))
+            if (!Fits(resources_, e, 8))
                 return false;
-            const uint32_t name = U32(b_, e);
+            const uint32_t name = U32(resources_, e);
             if (!byId || (!(name & 0x80000000) && name == id)) {
-                entry = U32(b_, e + 4);
+                entry = U32(resources_, e + 4);
                 return true;
             }
         }
@@ -121,7 +140,9 @@
 
     std::string_view b_;
     std::vector<Section> sections_;
-    uint64_t resourceBase_ = 0;
+    // From the start of the resource directory to the end of what its section stores in the file.
+    // The offsets inside the directory count from the start of this view.
+    std::string_view resources_;
 };
 
 } // namespace
